EnterOnAnEditorsSaveQuestionSaves puts the previous dialog service back only when it runs to its last line. If an editor window cannot be created, the program's dialog service is left pointing at a destroyed object. The previous service should return however this test ends, so that one failure stays one clear failure.

The test creates a local DialogosWidgets, installs its address with DefinirServicoDialogos, and restores anterior in its last statement. Between the two stands a loop with ASSERT_NE(janela, nullptr). A fatal GoogleTest assertion returns from the test body, so a null window skips the restoring call. The service is not owned by DefinirServicoDialogos, so nothing else notices that servico dies at that return.

Take the second case, where criar is CriarEditorCodigo and the document is "exec". If it returns null, the present lines leave at the assertion and servico is destroyed while still installed. After that projeto and amostra are destroyed, and any box asked for in that time goes through a dangling pointer. The sample's own scripted dialogs probably reinstall an older service when they are destroyed, but that comes too late for projeto and is not something this test should rely on. With the new lines the same return destroys dialogos, whose destructor calls DefinirServicoDialogos(anterior) while its servico member still exists. When both windows are created, the service is likewise restored at the end of the body, before projeto is destroyed.

I want the restoration tied to scope. Turning the assertion into an EXPECT_NE with a continue would cover this one exit, but not an exception or the next ASSERT someone writes in the loop. Restoring by hand before each exit has the same weakness. A small struct that holds both the DialogosWidgets and the previous pointer keeps their lifetimes together. The member order matters: servico comes before anterior, because the initializer of anterior installs servico. Copying is deleted, since a copy would restore the service twice.

The test just above also ends with a restoring call by hand. I leave it alone, because the exit that skips the call is the ASSERT_NE in this one. The checks here keep their expectations: Enter still has to press "Sim", and the document's editor still has to be null afterwards. A separate test for the failure path would need an editor factory that returns null on purpose, which is more machinery than this helper deserves.

@@ -211,13 +211,25 @@
     DefinirServicoDialogos(anterior);
 }
 
+// The real boxes as the program's dialog service while this lives. The previous service comes back
+// with its end, so also when a failed ASSERT leaves the test early.
+struct DialogosInstalados {
+    DialogosInstalados() = default;
+    ~DialogosInstalados() { DefinirServicoDialogos(anterior); }
+    DialogosInstalados(const DialogosInstalados&) = delete;
+    DialogosInstalados& operator=(const DialogosInstalados&) = delete;
+
+    // In this order: `anterior` is what installing `servico` answers.
+    DialogosWidgets servico;
+    ServicoDialogos* anterior = DefinirServicoDialogos(&servico);
+};
+
 // The block project's editors ask it themselves as their window closes: Enter saves.
 TEST(CaixasMensagem, EnterOnAnEditorsSaveQuestionSaves) {
     AmostraEditorDiagrama amostra;
     ProjetoBloco projeto(&amostra.grupo, "B", "d", QString::fromUtf8("1.0¿1"), amostra.opcoes.get());
     projeto.CriarDocumentosNovos();
-    DialogosWidgets servico;
-    ServicoDialogos* anterior = DefinirServicoDialogos(&servico);
+    DialogosInstalados dialogos;
     const std::pair<ComponenteProjeto*, TFormMDIBase* (*)(ComponenteProjeto*)> casos[] = {
         {projeto.GetDesenho(), CriarEditorDiagrama}, {projeto.GetCodigoPorNome("exec"), CriarEditorCodigo}};
     for (const auto& [documento, criar] : casos) {
@@ -229,7 +241,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(documento->GetEditor(), nullptr);
     }
-    DefinirServicoDialogos(anterior);
 }
 
 TEST(CaixasMensagem, UnsavedChangesBoxNamesTheProjectAndAnswersThreeWays) {
